The pause tests only run programs that pause once, always under the text 100. Nothing checks that a second pause in the same run asks again and takes a reply of its own. If the first pause swallowed the line typed for the second, or the second looked for its reply in the wrong place, the tests would still pass. Please cover a program that pauses twice under different texts and whose first pause is answered with "go". Cover second replies that resume and that end the run, with standard input on the terminal and redirected.

The expectations here are built for a single pause. `paused` is one fixed line with the text 100, and the check on standard error compares against `paused`, then `prompt`, then either the resume line or "STOP\n". That says which reply resumes a program, but it says nothing about a program that goes on and pauses again. The contract of `recordio::pause` is per call: it announces its text, reads a reply, and either resumes or ends the run. So a second call should behave just like the first.

A second pause can fail in ways that a single one cannot show. If the first pause reads ahead past its own line end, it can take the line meant for the second, which then finds nothing or waits. If standard input is redirected, the second pause has to reach the controlling terminal again, which could go wrong if the first one left it in a bad state. The text is a gap too: with one constant text in the expected line, a pause that always printed 100 would satisfy the present check.

I want a small program of its own for this, `twice_pausing_program`, which pauses under "100" and then "200" and writes a line before, between and after the pauses. Putting a second pause into `pausing_program` would change what every existing case that resumes expects, and a reply list such as "go\n" would no longer test one thing. The new program also leaves out the open file, because its fate at the end of a run is already checked through `before.txt` and has nothing to do with the second reply.

Every new case answers the first pause with "go", so the flag in the table describes only the second pause. A first reply that ends the run is the same situation as in a single-pause program, so repeating it would add little. On the terminal, the second reply is "go", "no" or ^D. In the last case the ^D comes at the start of a line, so it is the end of the input and not part of a reply. The redirected cases repeat the "go" and "no" replies.

For the redirected cases, the file on standard input has to disagree with the second reply, otherwise a pause that read the wrong source would go unnoticed. I therefore write "no\n" to the file when the second pause should resume and "go\n" when it should not. With the typed text "go\nno\n" and "go\n" in the file, a second pause that wrongly took its reply from the file would resume and write " line three\n", and both output checks would fail.

Take "go\ngo\n" as an example. The present expectation for a resumed program stops after the first "Execution resumes after PAUSE.\n", so it has no place for a second announcement. The new one expects the 100 line, the prompt, the resume line, the 200 line, the prompt again and a second resume line, with " line one\n line two\n line three\n" on standard output. For "go\n\x04" the second resume line becomes "STOP\n" and the output ends after " line two\n". The exit status is 0 in both cases, since a refused pause and a normal stop both end with that status.

The resume message is now needed in several expectations, so I give it a name, `resumed`, beside `paused` and `prompt`, and let the existing check use it. Its value is the same text, so that check compares exactly what it did before: "go\n" still expects the resume line and "no\n" still expects "STOP\n". `paused_again` holds the announcement with the text 200.

Both replies are typed before the child starts, as a user typing ahead would do. The parent's `Pty` holds the slave side open so that early input is kept, and this should also carry the second line over if a pause closes the terminal after its reply. It makes the cases stricter about reading ahead, because the second line is already waiting when the first reply is read, and it needs no synchronisation between parent and child.

@@ -1,4 +1,4 @@
-// The closing pause in a child program: where the reply comes from, which reply resumes, no terminal.
+// The closing pause in a child program: where the reply comes from, which reply resumes, a second pause, no terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,8 @@
 
 constexpr const char* paused = "PAUSE  100 statement executed\n";
 constexpr const char* prompt = "To resume execution, type go.  Other input will terminate the job.\n";
+constexpr const char* resumed = "Execution resumes after PAUSE.\n";
+constexpr const char* paused_again = "PAUSE  200 statement executed\n";
 constexpr const char* before = " written before the pause\n";
 
 // A program that leaves a file open across its pause, as the programs leave their last one.
@@ -61,11 +63,50 @@
         const rtest::ChildResult r = child.wait();
         const std::string what = (c.stdin_is_terminal ? "terminal input: " : "redirected input: ") + typed;
         EXPECT_TRUE(r.exited_with(0)) << what << " status " << r.status;
-        EXPECT_EQ(r.err, std::string(paused) + prompt + (c.resumes ? "Execution resumes after PAUSE.\n" : "STOP\n"))
-            << what;
+        EXPECT_EQ(r.err, std::string(paused) + prompt + (c.resumes ? resumed : "STOP\n")) << what;
         EXPECT_EQ(r.out, c.resumes ? " line one\n line two\n" : " line one\n") << what;
         EXPECT_EQ(rtest::read_file("before.txt"), before) << what;
         std::filesystem::remove("before.txt");
+    }
+}
+
+// A program that pauses twice, each time under another text.
+void twice_pausing_program() {
+    recordio::write(6, list_io, "line one");
+    recordio::pause("100");
+    recordio::write(6, list_io, "line two");
+    recordio::pause("200");
+    recordio::write(6, list_io, "line three");
+    recordio::stop();
+}
+
+TEST_F(Pause, ASecondPauseReadsAReplyOfItsOwn) {
+    const struct {
+        const char* typed;       // the first pause always gets its "go"
+        bool stdin_is_terminal;  // otherwise standard input is a file that holds the other reply
+        bool resumes;            // the second pause
+    } cases[] = {
+        {"go\ngo\n", true, true},
+        {"go\nno\n", true, false},
+        {"go\n\x04", true, false},  // the input ends at the second pause
+        {"go\ngo\n", false, true},   // standard input says "no"
+        {"go\nno\n", false, false},  // standard input says "go"
+    };
+    for (const auto& c : cases) {
+        rtest::write_file("stdin.txt", c.resumes ? "no\n" : "go\n");
+        const rtest::Pty terminal;
+        terminal.type(c.typed);
+        rtest::Child child([&] {
+            terminal.become_controlling_terminal(c.stdin_is_terminal);
+            if (!c.stdin_is_terminal) rtest::stdin_from_file("stdin.txt");
+            return recordio::run_program(twice_pausing_program);
+        });
+        const rtest::ChildResult r = child.wait();
+        const std::string what = std::string(c.stdin_is_terminal ? "terminal input: " : "redirected input: ") + c.typed;
+        EXPECT_TRUE(r.exited_with(0)) << what << " status " << r.status;
+        EXPECT_EQ(r.err, std::string(paused) + prompt + resumed + paused_again + prompt + (c.resumes ? resumed : "STOP\n"))
+            << what;
+        EXPECT_EQ(r.out, c.resumes ? " line one\n line two\n line three\n" : " line one\n line two\n") << what;
     }
 }
 
